In the system-diagram mode dialog, each of the three mode pictures has its bitmap number written twice: once as its IDB_PSYSMODE_ constant and again as a literal text such as "#259". The column each picture shares with its radio button is also written twice. Nothing ties these copies together. If a constant is renumbered, that mode silently loses its picture; if one x is changed, the picture no longer sits above its button. Please make each bitmap number and each mode column have a single source. The dialog must look and behave exactly as it does today.

The three pictures are STATIC controls with SS_BITMAP, and their text tells the control which bitmap resource to load. That text is a hand-written literal: "#259", "#261" and "#263". The same numbers exist as IDB_PSYSMODE_UP, IDB_PSYSMODE_SYMMETRIC and IDB_PSYSMODE_LASTCOL. The comment above the table admits the coupling: the two must be equal, and changing only one leaves the picture blank. The values agree at the moment, so the dialog is correct today. The defect is that its correctness depends on someone reading that comment.

The failure would be quiet. Suppose IDB_PSYSMODE_UP becomes 265. The bitmap is then registered under 265, because the binary resources use the constant, while the first picture still asks for "#259". The compiler sees an ordinary string and has nothing to object to, so the user gets an empty space above "向上". If the text is built from the constant, the same renumbering gives "#265" and the picture is still found. With the present value, 259, the built text is "#259", exactly what the table holds now.

The x coordinates have the same weakness on a smaller scale. Each picture must share its x with the radio button under it, and the values 14, 115 and 216 are typed once in the picture row and once in the button row. If I moved the first picture to 20 and forgot the button, the button would stay at 14 and the column would look broken. With one named constant per column, changing it to 20 moves both controls. With the present values, both stay at 14.

For the number, I want a small function in the unnamed namespace that takes the bitmap constant and the column and returns the whole picture item. The three picture rows differ only in those two values; the class, the id of -1, the style, the y of 8 and the size of 88 by 54 are the same in all three. The function therefore removes repetition as well as the literal. std::to_string is enough for the conversion, which means including the string header directly instead of relying on pfresource.h to bring it in.

I considered two alternatives. The preprocessor's stringizing operator would work if the ids were macros, but they are const int objects, so it would produce the constant's name instead of its number. A static_assert that IDB_PSYSMODE_UP equals 259 would catch the drift, but it would keep the second copy and add a third place to maintain. Building the text from the constant makes a mismatch impossible, which is better than detecting one.

I leave the radio buttons as plain rows and only replace their x. Their styles really do differ: "向上" carries WS_GROUP and WS_TABSTOP and the other two do not, and that difference makes them one group. A helper for them would need a style parameter and would hide the part a reader most needs to see. The "图幅宽：" label also starts at 14, but it belongs to a different row of the layout, so it must not use the column constant.

The order of the items has to stay as it is, because it determines both the tab order and the extent of the radio group. The column constants are of type short, the type of the coordinate members, so the braced initialisation involves no narrowing. The table is already built during static initialisation with std::string members, so calling a function there adds no new kind of start-up work. The comment above the table must lose its two warnings about matching copies, since they would no longer be true, while the notes on the group and the frame still apply.

A test should find the template for IDD_PSYSMODESEL and check that the first three items have the texts "#259", "#261" and "#263". It should also check that each text leads to an RT_BITMAP resource in the same module, and that each picture has the same x as its radio button: 14, 115 and 216. Comparing the text with the IDB_PSYSMODE_ constant, as well as with the literal, would state the rule itself and not only today's numbers.

@@ -1,6 +1,8 @@
 // The template of the system-diagram mode dialog, as the resource script holds it, and the pictures of the three
 // modes (drawn by res/make_sysmode_pictures.py).
 #include <pfresource.h>
+
+#include <string>
 
 #include "DlgPSysModeSel.h"
 #include "DlgResStyles.h"
@@ -13,12 +15,22 @@
 
 using namespace DlgResStyles;
 
-// Each "#259"-style text is a bitmap resource number and must equal its IDB_PSYSMODE_ constant;
-// changing only one of them leaves the picture blank. The radio buttons clear each other because
-// WS_GROUP on "向上" opens their group and WS_GROUP on "图幅" ends it, so a control inserted between
-// them joins the group. Each picture shares its x with the button below it: 14, 115 and 216. The
-// group box reaches from 82 to 82 + 90 = 172, which leaves the link check boxes at 184 outside;
-// another row of boxes inside it needs a greater height and lower rows moved down.
+// The left edge of each mode's column: its picture and the radio button below it.
+const short kUpX = 14;
+const short kSymmetricX = 115;
+const short kLastColX = 216;
+
+// The picture at the top of a mode's column. An SS_BITMAP control names its bitmap resource by a text
+// such as "#259"; it is made from the IDB_PSYSMODE_ constant that the picture is registered under, so
+// that the two cannot differ.
+PfDialogItemTemplate modePicture(int bitmapId, short x) {
+  return {"STATIC", "#" + std::to_string(bitmapId), -1, SS_BITMAP, 0, x, 8, 88, 54};
+}
+
+// The radio buttons clear each other because WS_GROUP on "向上" opens their group and WS_GROUP on
+// "图幅" ends it, so a control inserted between them joins the group. The group box reaches from 82 to
+// 82 + 90 = 172, which leaves the link check boxes at 184 outside; another row of boxes inside it
+// needs a greater height and lower rows moved down.
 const PfResourceTable kPSysModeSelResources = {
     {{IDD_PSYSMODESEL,
       "系统图模式选择",
@@ -31,12 +43,12 @@
       kFontName,
       kFontSize,
       {
-          {"STATIC", "#259", -1, SS_BITMAP, 0, 14, 8, 88, 54},
-          {"STATIC", "#261", -1, SS_BITMAP, 0, 115, 8, 88, 54},
-          {"STATIC", "#263", -1, SS_BITMAP, 0, 216, 8, 88, 54},
-          {"BUTTON", "向上", IDC_PSYSMODE_UP, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 14, 66, 88, 10},
-          {"BUTTON", "对称", IDC_PSYSMODE_SYMMETRIC, BS_AUTORADIOBUTTON, 0, 115, 66, 88, 10},
-          {"BUTTON", "调整最后一列", IDC_PSYSMODE_LASTCOL, BS_AUTORADIOBUTTON, 0, 216, 66, 88, 10},
+          modePicture(IDB_PSYSMODE_UP, kUpX),
+          modePicture(IDB_PSYSMODE_SYMMETRIC, kSymmetricX),
+          modePicture(IDB_PSYSMODE_LASTCOL, kLastColX),
+          {"BUTTON", "向上", IDC_PSYSMODE_UP, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, kUpX, 66, 88, 10},
+          {"BUTTON", "对称", IDC_PSYSMODE_SYMMETRIC, BS_AUTORADIOBUTTON, 0, kSymmetricX, 66, 88, 10},
+          {"BUTTON", "调整最后一列", IDC_PSYSMODE_LASTCOL, BS_AUTORADIOBUTTON, 0, kLastColX, 66, 88, 10},
           {"BUTTON", "图幅", IDC_PSYSMODE_TUFU, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0, 16, 94, 60, 10},
           {"STATIC", "图幅宽：", -1, SS_RIGHT, 0, 14, 112, 44, 8},
           {"EDIT", "", IDC_PSYSMODE_SHEETWID, kEdit, 0, 60, 110, 60, 13},
